The ParticleStore tests let much of a particle go unchecked. The growth test compares one coordinate, one normal component and two colour bytes per particle, so a store that mixes up the other values still passes. After the store is emptied and reused, only its count is checked, and the single size that comes with a whole output is not checked at all. Stores that write into a shared arena have no case here. Please make the tests verify complete particles, including after reuse, and cover two shares written into one arena, with each particle coming out exactly once.

The growth test gives every particle nine values and then looks at four of them. For particle i it compares the second coordinate, the third normal component, and the first and third colour bytes. The x and z coordinates, the first two normal components and the middle colour byte are written by `Append` but never read back. These tests exist to show that particles survive growth and hand-over, so that is a real gap.

Particle 300 shows the effect. `Append` gives it the position 300, 300.25, 300.5, the bytes 49, 6, 1 and the normal -300, -300.25, -300.5. The present loop checks 300.25, -300.5, 49 and 1. If the store swapped x and z, or delivered 0 as the middle byte, all four comparisons would still hold. With every value compared, either fault fails at that particle.

I put the comparison into a helper, `HoldsParticle`, which takes the point object, a place in it and the particle number expected there. Keeping place and number separate matters: in the growth test they are equal, but in an arena they need not be. The helper spells out the expected values itself instead of sharing a function with `Append`. That repeats a few formulas, but a slip in one of them then shows up as a mismatch.

The helper returns a `testing::AssertionResult` rather than asserting inside a void function. An `ASSERT_EQ` in a void helper leaves only the helper, so the calling loop would continue and could print a failure for each of several hundred thousand particles. With `ASSERT_TRUE` around the returned result, the test stops at the first bad particle, as it does today. The failure message prints the nine values found, so the detail that `ASSERT_EQ` gives is not lost.

Exact float comparison is safe here. The eight runs add up to 398832 particles, and at that magnitude a float still represents quarters exactly. The expected values also come from the same expressions that `Append` uses, so no tolerance is needed. Particle 0 has a negative zero in its normal, which compares equal to zero in any case.

The reuse check has the same weakness in a smaller form. After the store is emptied, the test appends particle 9 and confirms only that the count is 1. A store that kept a stale pointer or offset could count correctly and still deliver the wrong data. I take that particle out through `output`, check that the store is empty again and that each array has three entries, and compare the particle itself: position 9, 9.25, 9.5, bytes 9, 2, 9 and the matching negative normal. This runs in all four modes, so reuse is tested after a whole output and after the component moves.

The whole output also promises a point size of 1, and nothing here looks at it. I check it directly after `store.output( points )`, where it applies. The branch that moves single components builds its point object from three arrays by hand, so the store has no say in the size there, and I leave that branch without such a check.

The arena is the third way in which a store can hold its particles. It behaves differently from the other two: each store takes blocks of the shared output as it needs them, and at the end the particles past the total are moved into the unfilled tails of earlier blocks. I could add it as a fifth mode of the growth test, but that test expects global order and reuses the store after output, whereas an arena is unused once it has handed on its arrays. A separate test is clearer.

I want that test to force the gathering step. With blocks of 4096 particles, the first share holds two blocks and 5 particles, which is 8197, and the second holds one block and 700, which is 4796. The first reserves its room ahead and the second does not, so both ways of taking blocks are used, and the appends alternate. The total is 12993, and the first share's third block holds only 5 particles while later blocks hold more, so some particles have to move.

Because particles move, the test must not expect an order across the shares. It reads the x coordinate at each place, checks that it lies in the range of the total, and uses it as the particle number. A `seen` vector rejects duplicates. As there are exactly as many places as particles, the absence of duplicates also means that none is missing. `HoldsParticle` then confirms that the colour and the normal moved together with the position, which is the likeliest thing to go wrong when three arrays are compacted.

`reserve` may return false where the system grants no address space. That is a permitted outcome and not a fault of the store, so the test returns early in that case; the cost is that such a system checks nothing there. Finally, the comment above `Append` says that every byte carries i mod 251, but the code uses 251, 7 and 13. The helper now depends on those three moduli, so I correct the comment as well.

@@ -1,6 +1,7 @@
 #include "server/particle/ParticleStore.h"
 
 #include "core/numeric/ValueArray.h"
+#include "server/particle/ParticleArena.h"
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 namespace
 {
 
-// Particle i carries i in every float and i mod 251 in every byte.
+// Particle i carries i in every float, negated in the normal, with a quarter more for each component; its
+// bytes are i mod 251, i mod 7 and i mod 13.
 void Append( glim::ParticleStore& store, const uint64_t i )
 {
     const float f = static_cast<float>( i );
@@ -22,9 +24,25 @@
     store.append( p, c, n );
 }
 
+// Whether particle i lies at the given place with all nine values that Append gave it.
+testing::AssertionResult HoldsParticle( const glim::PointObject& points, const uint64_t at, const uint64_t i )
+{
+    const float f = static_cast<float>( i );
+    const float* p = points.coords().data() + 3 * at;
+    const unsigned char* c = points.colors().data() + 3 * at;
+    const float* n = points.normals().data() + 3 * at;
+    if ( p[0] == f && p[1] == f + 0.25f && p[2] == f + 0.5f && c[0] == i % 251 && c[1] == i % 7 &&
+         c[2] == i % 13 && n[0] == -f && n[1] == -f - 0.25f && n[2] == -f - 0.5f )
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not particle " << i << " at " << at << ": position " << p[0] << " " << p[1]
+                                       << " " << p[2] << ", colour " << int( c[0] ) << " " << int( c[1] ) << " "
+                                       << int( c[2] ) << ", normal " << n[0] << " " << n[1] << " " << n[2];
+}
+
 // Runs of appends of many sizes, with and without room reserved ahead, one larger than the first arrays:
-// every particle comes out once, in order, across the growths, and the store is empty after: alone or as
-// one of several threads' shares, handed on whole or one component at a time.
+// every particle comes out once, complete and in order, across the growths, and the store is empty after
+// and can be filled again: alone or as one of several threads' shares, handed on whole or one component
+// at a time.
 TEST( ParticleStore, ParticlesComeOutInOrderAcrossGrowths )
 {
     struct Run
@@ -55,6 +73,8 @@
         if ( whole )
         {
             store.output( points );
+            ASSERT_EQ( 1u, points.sizes().size() );
+            EXPECT_EQ( 1.0f, points.sizes()[0] );
         }
         else
         {
@@ -73,17 +93,17 @@
         ASSERT_EQ( 3 * total, points.coords().size() );
         ASSERT_EQ( 3 * total, points.colors().size() );
         ASSERT_EQ( 3 * total, points.normals().size() );
-        for ( uint64_t i = 0; i < total; ++i )
-        {
-            const float f = static_cast<float>( i );
-            ASSERT_EQ( f + 0.25f, points.coords()[3 * i + 1] ) << i;
-            ASSERT_EQ( -f - 0.5f, points.normals()[3 * i + 2] ) << i;
-            ASSERT_EQ( i % 251, points.colors()[3 * i] ) << i;
-            ASSERT_EQ( i % 13, points.colors()[3 * i + 2] ) << i;
-        }
+        for ( uint64_t i = 0; i < total; ++i ) ASSERT_TRUE( HoldsParticle( points, i, i ) );
         // Usable again after being emptied.
         Append( store, 9 );
         EXPECT_EQ( 1u, store.size() );
+        glim::PointObject again;
+        store.output( again );
+        EXPECT_EQ( 0u, store.size() );
+        ASSERT_EQ( 3u, again.coords().size() );
+        ASSERT_EQ( 3u, again.colors().size() );
+        ASSERT_EQ( 3u, again.normals().size() );
+        EXPECT_TRUE( HoldsParticle( again, 0, 9 ) );
     }
 }
 
@@ -95,4 +115,47 @@
     EXPECT_EQ( 1u, store.size() );
 }
 
+// Two shares filled in turn in one arena, the first ending early in a block that others follow: the gaps
+// are closed with particles from the end, so the order is open, but each comes out once and complete.
+TEST( ParticleStore, SharesInOneArenaComeOutOnceEach )
+{
+    const uint64_t block = glim::ParticleArena::BlockParticles;
+    const uint64_t first_count = 2 * block + 5;
+    const uint64_t second_count = block + 700;
+    const uint64_t total = first_count + second_count;
+    glim::ParticleArena arena;
+    if ( !arena.reserve( 8 * block ) ) return; // the system gives no address space: nothing to test
+    glim::ParticleStore first;
+    glim::ParticleStore second;
+    first.setArena( &arena );
+    second.setArena( &arena );
+    first.reserveMore( first_count );
+    for ( uint64_t i = 0; i < first_count; ++i )
+    {
+        Append( first, i );
+        if ( i < second_count ) Append( second, first_count + i );
+    }
+    EXPECT_EQ( first_count, first.size() );
+    EXPECT_EQ( second_count, second.size() );
+    first.finishIn( arena );
+    second.finishIn( arena );
+    EXPECT_EQ( 0u, first.size() );
+    EXPECT_EQ( 0u, second.size() );
+    glim::PointObject points;
+    arena.output( points );
+    ASSERT_EQ( 3 * total, points.coords().size() );
+    ASSERT_EQ( 3 * total, points.colors().size() );
+    ASSERT_EQ( 3 * total, points.normals().size() );
+    std::vector<bool> seen( total, false );
+    for ( uint64_t at = 0; at < total; ++at )
+    {
+        const float x = points.coords()[3 * at];
+        ASSERT_TRUE( x >= 0.0f && x < static_cast<float>( total ) ) << at;
+        const uint64_t i = static_cast<uint64_t>( x );
+        ASSERT_FALSE( seen[i] ) << i;
+        seen[i] = true;
+        ASSERT_TRUE( HoldsParticle( points, at, i ) );
+    }
+}
+
 } // namespace
